When a summary load is stopped, either because its token is cancelled or because the client is destroyed, the outcome should always carry the cancellation text. Today that depends on how the pending request ends: if it fails after the stop, on the first try or the second, the outcome carries the request's own error text instead, as if the account could not be read. A load stopped while the stale credential is being removed also goes on to claim a new one before it notices. A stopped load should report the cancellation and begin no further claim. Loads that are not stopped must behave as before.

The comment at the top of the file promises that stopped() is checked after each suspension and that a stopped load returns the cancellation text. The declaration of loadAccountSummary makes the same promise to its caller: a cancelled token, or a client that goes away, stops the load at its next step. The code keeps this promise when client->summary() returns a value, because both try blocks choose between failed(cancelled) and the summary by calling stopped(). It does not keep it on every path where the awaited request throws.

After the first request, the handler only stores the exception in failure. The next decision is errorCase<AccountError>(failure), and any case other than credentialExpired leads straight to describeError(failure). The stopped() check comes after that return, so it protects only the credentialExpired path. The handler of the second request is simpler still: it returns describeError(std::current_exception()) without looking at stopped() at all. Cancellation and failure can easily coincide, since a user may leave the screen while the network is down.

There is a third gap around DeviceCredentialStore::remove(). It is a suspension like the others, yet the code goes directly from it into migrateIfNeeded. If the stop arrives during the removal, the load still starts a new claim, which means a challenge, a signature and an exchange with the enrollment server, and only then reports the cancellation. The final text is right, but the work is done for a load that nobody waits for any more.

Take a first request that is pending when token->cancel() is called and that then throws a NetworkError. Under the present lines, errorCase gives std::nullopt, which differs from credentialExpired, so the outcome has no summary and the network error's sentence as its message. Under the new lines, stopped() is true as soon as the request has ended, and the message is CancelledError().description(). If the token is not cancelled, the same NetworkError gives its own sentence both before and after the change.

The second example is a first request that ends with credentialExpired, followed by a cancellation during remove(). The present lines call migrateIfNeeded, wait for its result and then return the cancellation text. The new lines return the same text right after remove(), with no claim. The stale token is already gone by then, which is harmless: the next load begins with migrateIfNeeded, which finds no token and claims one. Restoring a credential that the portal has just refused would gain nothing.

The smallest remedy would be a stopped() test in each handler. I prefer not to do that, because each request would then have one check for success and another for failure, and that split is how the failure side came to be missed. Instead, a small coroutine, attemptSummary, makes one request and hands back either the summary or the exception as a value. The load can then ask stopped() once, before it looks at how the request ended, in the same order it already uses after migrateIfNeeded. Passing the token into summary() would be another route, but that changes the client's interface, and the load would still have to decide which text to return.

The helper takes the QPointer by value, so its own frame holds the pointer while it waits. Each call comes after a stopped() check with no suspension in between, so the client exists when summary() is called. If the client is destroyed while the request is pending, the helper does not touch it again, and the load's copy of the pointer reads as null at the next check. The helper catches everything that summary() throws, so no exception from a request passes through it, and the load still ends with an outcome.

The rest of the decisions stay in place. Only credentialExpired leads to a retry, serverFailure and other errors are described at once, and a second failure of any kind ends the load. The old check just before the removal becomes unnecessary, because the check directly after the first request now covers that path and nothing suspends between the two points. The comment at the top should also say that the cancellation text wins even when the awaited step has failed, since that is the case a reader could doubt.

Tests should pin down the cancellation text for a token cancelled while the first request is pending and then fails, and the same for the second request, including a repeated 401. A further test can cancel during the removal and check that the enrollment server receives no new challenge request, though timing that precisely probably needs a stand-in keychain. Beside these, an uncancelled network failure must still give its own description, so that the new order does not hide real errors.

@@ -3,7 +3,8 @@
  * the portal reports credentialExpired, it drops the stored token, claims a new one by signing and
  * fetches once more. Every path returns an outcome: a summary with an empty message, or no summary
  * with a message. After each suspension, stopped() checks whether the client was destroyed or the
- * token cancelled; if so, it returns the cancellation text.
+ * token cancelled; if so, the load returns the cancellation text, even when the step it waited for
+ * has failed: how a request ended no longer matters to a load that was stopped.
  */
 #include "App/AccountSummaryLoad.h"
 
@@ -29,6 +30,26 @@
     return { std::nullopt, message };
 }
 
+// How one request for the summary ended: with the summary, or with the failure it threw.
+struct SummaryAttempt
+{
+    std::optional<DeviceSummary> summary;
+    std::exception_ptr failure;
+};
+
+// Asks the portal once. A failure is handed back instead of thrown, so that the load can check
+// stopped() in one place before it looks at how the request ended.
+QCoro::Task<SummaryAttempt> attemptSummary(QPointer<PortalAccountClient> client)
+{
+    SummaryAttempt attempt;
+    try {
+        attempt.summary = co_await client->summary();
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
 } // namespace
 
 QCoro::Task<AccountSummaryOutcome> loadAccountSummary(QPointer<PortalAccountClient> client,
@@ -45,36 +66,35 @@
         co_return failed(cancelled);
     if (!migrated)
         co_return failed(accountUnavailable);
-    std::exception_ptr failure;
-    try {
-        DeviceSummary summary = co_await client->summary();
-        co_return stopped() ? failed(cancelled) : AccountSummaryOutcome { std::move(summary), {} };
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    SummaryAttempt first = co_await attemptSummary(client);
+    if (stopped())
+        co_return failed(cancelled);
+    if (first.summary)
+        co_return AccountSummaryOutcome { std::move(first.summary), {} };
     // errorCase yields a case only for an AccountError. Any other error, or serverFailure, is
     // described and returned without a retry.
-    if (errorCase<AccountError>(failure) != AccountError::Case::credentialExpired)
-        co_return failed(describeError(failure));
+    if (errorCase<AccountError>(first.failure) != AccountError::Case::credentialExpired)
+        co_return failed(describeError(first.failure));
 
     // The stored credential is stale: one new claim, one more try.
-    if (stopped())
-        co_return failed(cancelled);
     // Without this removal, migrateIfNeeded would find the stale token, return true and never
     // claim.
     co_await DeviceCredentialStore::remove();
+    // A stopped load begins no new claim; the next load finds no token and claims one itself.
+    if (stopped())
+        co_return failed(cancelled);
     const bool claimed = co_await DeviceCredentialMigration::migrateIfNeeded(servers, tools);
     if (stopped())
         co_return failed(cancelled);
     if (!claimed)
         co_return failed(accountStale);
-    try {
-        DeviceSummary summary = co_await client->summary();
-        co_return stopped() ? failed(cancelled) : AccountSummaryOutcome { std::move(summary), {} };
-    } catch (...) {
-        // A second failure of any kind, even another 401, ends the load with no further tries.
-        co_return failed(describeError(std::current_exception()));
-    }
+    SummaryAttempt second = co_await attemptSummary(client);
+    if (stopped())
+        co_return failed(cancelled);
+    if (second.summary)
+        co_return AccountSummaryOutcome { std::move(second.summary), {} };
+    // A second failure of any kind, even another 401, ends the load with no further tries.
+    co_return failed(describeError(second.failure));
 }
 
 } // namespace Vetron
